When another program writes a file during an unlocked read, read_outside reads it again if SQLite reports the failure, but gives up at once if the work itself reports it as an Error. Such a read should get the same further attempts, so that a passing write does not look like a damaged file.

read_outside reads a file without locks when neither a "-wal" nor a "-journal" lies beside it, and it compares the file's state before and after to notice a writer. A failed read is repeated only from the handler for SQLite::Exception. An Error is a different type, so one raised by work passes that handler and leaves the loop, and the file's state is never compared. Callers do run require_plain_tables inside work, and that function probably turns a SQLite failure into an Error of its own, so a torn schema read takes exactly this path.

Take a file with no journal on attempt 0, whose size and modification time change while work runs. If a torn page surfaces as SQLite::Exception, the present condition is false and the loop continues. If the same page surfaces as Error("Cannot read ..."), the caller gets that message immediately, although a second read would probably succeed. With the new handler both cases ask the same question and both continue. If the file did not change, the Error is rethrown as it is, with its own text.

I could let require_plain_tables pass SQLite exceptions through instead, but that would change what its other callers catch, and any other work that wraps its errors would still fail early. Handling Error in the loop covers them all. The condition would then stand in three places, so I put it in one local lambda, which keeps the limit of two repeats and looks at the file only when a repeat is still possible.

A deliberate refusal by work is also repeated if the file changed meanwhile. That is right, because the refusal may rest on torn data, and a lasting one still reaches the caller. A budget stop that arrives as SQLite::Exception still ends the read at once; one that work has already wrapped in an Error is repeated only if the file changed. A test should have work modify the file and throw Error on its first run, then expect a second run and no exception. Another should throw Error on an untouched file and expect one run and the same message.

@@ -170,7 +170,11 @@
     // last time through the writer's journal, which by then is beside it.
     for (int attempt = 0;; ++attempt) {
         const FileState before = state_of(path);
-        const bool unlocked = !before.has_wal && !before.has_journal;
+        // Whether a write may have torn this read, so that the file is to be read once more.
+        const auto read_again = [&] {
+            const bool unlocked = !before.has_wal && !before.has_journal;
+            return unlocked && attempt < 2 && state_of(path) != before;
+        };
         try {
             std::unique_ptr<SQLite::Database> db =
                 open_with(path, OutsideOpen::snapshot, before, budget);
@@ -179,11 +183,17 @@
             if (is_budget_stop(e))
                 throw Error(utf8(path) + " takes too long to read; it was given up");
             // A write that tore the unlocked read can look like a damaged file.
-            if (!unlocked || attempt >= 2 || state_of(path) == before)
+            if (!read_again())
                 throw Error("Cannot read " + utf8(path) + ": " + e.what());
             continue;
+        } catch (const Error&) {
+            // `work` may have turned the same damage into an Error of its own, as
+            // require_plain_tables does.
+            if (!read_again())
+                throw;
+            continue;
         }
-        if (!unlocked || attempt >= 2 || state_of(path) == before)
+        if (!read_again())
             return;
     }
 }
